The CSV export tests say little about files that already exist. No test passes the export a list of protected files, so its promise never to replace the program's own data goes unchecked. The only test that an earlier export survives an unfinished one needs root and is otherwise skipped, and the replacement test starts from an empty file, where leftover bytes cannot show. Please cover choosing a protected file, writing beside one, dropping an export before it finishes, cancelling, and a report without jobs, because a mistake here costs users their data.

The part of the CSV export that can do lasting harm is what it does to files that are already on the disk. A badly quoted field can be exported again, but a replaced database cannot. I want the tests to say, for each way an export can end, which bytes are still there afterwards.

The largest gap is the protected files. The constructor of `CsvExport` takes a fifth argument, `protectedFiles`, which defaults to an empty list, and the header says that choosing one of them fails the export as a file that cannot be written. The `Export` fixture passes four arguments and stops after the callback that fills `opened`. Every test built on it therefore runs with nothing protected, and the check could disappear from the program without one of them noticing.

The second gap is the earlier file. `fullDiskMidwayKeepsTheEarlierFile` checks that a failed export leaves the old bytes alone, but it mounts a small disk and skips with "mounting a tmpfs needs root" when it cannot. On an ordinary developer account, this promise is not tested there at all.

The third is quieter. `writesTheFileAndOpensIt` creates the existing file by opening a temporary `QFile` for writing, which leaves it empty, and the comment says that an existing file is replaced. With an empty file, replacing, appending and overwriting in place all give the same result. If I put 4096 bytes of `x` there first, an export that appended would produce those bytes followed by the new lines, and one that overwrote without truncating would leave a tail of `x` behind the two short rows. Only a real replacement then passes the comparison of the whole file.

For the protected files I extend the fixture instead of building a `CsvExport` by hand in the new tests. The two callbacks and the record of what was proposed and opened are what those tests need as well. The constructor gets a list of names with an empty default, so each existing `Export e;` keeps its meaning and still protects nothing.

The order of construction matters here. `csv` is the last member, and `home` is built before it, so a member function that uses only `home` is safe to call from the initializer of `csv`. I let that function write the files as well as give their paths, so they exist before the export is built. The header does not say whether the list is examined at construction or when a path is chosen, and a test should not depend on that.

Each protected file holds bytes made from its own name: `timer.dat` holds "own data in timer.dat". With two protected files, a mix-up between them would then show as well as a plain loss. If a file cannot be written, its path is left out of the list, and the later comparison of its bytes fails, so the trouble does not pass silently.

The failing case runs over three rows: the only protected file, the first of two, and the last of two. The last one matters because a check that looked only at the first entry would pass the others. With `timer.dat` and `timer.dat-wal` protected and the second one chosen, I expect `Step::Failed` from the first `rowStart`, the chosen path from `fileName`, nothing opened, both files with their own bytes, and a folder listing of exactly those two names. I choose the files by the same path the export was given. The header does not spell out how other spellings of a path are treated, so I do not turn a guess about that into a check.

A guard that refuses too much would be wrong too. The opposite test therefore protects `timer.dat` and exports once to `out.csv` in the same folder, and once to a file called `timer.dat` in the folder above. The first would catch a guard that refuses the whole folder, the second one that compares bare file names. Both start with an earlier file in place and must end with the header line and one row, and the protected file must keep its bytes.

For the interrupted export I want a test that needs no privileges. The header shows that the export writes through a `QSaveFile`, which puts its data in a temporary file and replaces the target only on commit. So I can write rows, read the target while the export is still open, let the export go without calling `finish`, and read the target again. I use 30000 rows, as `manyWritesMakeOneWholeFile` does, because the header also shows lines being held in memory before they go to the file, and with a handful of rows probably nothing would have reached the disk.

That test has one trap. The fixture owns its home folder, which is removed along with it, so a target inside that folder could not be examined afterwards. I put the target in a `QTemporaryDir` declared outside the block in which the export lives. After the block, the listing has to be `out.csv` alone, which also shows that the temporary file has been cleaned up.

The two quiet endings belong to the same picture. `cancelledDialogTouchesNothing` uses `/kept/path.csv` as the remembered path, and it looks at the remembered string and the trace, not at any file. I keep it as it is, add that nothing was opened, and put a new test beside it in which the proposed file really exists. A report without jobs goes through `begin` and `finishEmpty`, and there I expect no proposal, nothing opened, the remembered path unchanged and the earlier file intact. `unwritableFileFails` also gains two checks: nothing is opened, and the missing folder is not created along the way.

Two small helpers keep this readable. One writes given bytes to a path and reports whether the flush succeeded, which a plain close would hide; it replaces the manual open, write and close in the full disk test. That test still writes its earlier file before the disk is filled. The other helper returns the header line, which `manyWritesMakeOneWholeFile` spells out today and the new test for allowed files needs too.

No check goes away, and the program itself does not change. All the expectations come from the contract in the header, from `QSaveFile`, or from what the present tests already establish about the steps. If one of the new checks fails later, it means the export has touched a file it should have left alone, or refused one it should have written.

@@ -4,7 +4,8 @@
  * The Export fixture stands in for the save dialog and the file opener, so a test sets the path
  * the user would choose and reads back what was proposed and opened. The path is asked for at the
  * first rowStart, which then says whether to go on, stop or fail. Trouble while rows are being
- * written shows up only in the result of finish.
+ * written shows up only in the result of finish. Files that are there already are checked too: which
+ * of them an export replaces, and which must keep their bytes however the export ends.
  */
 #include "report/csvexport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace report;
@@ -26,7 +28,8 @@
 // remembered. Its callbacks capture this, so an Export must stay where it was built and not be
 // copied.
 struct Export {
-    Export()
+    // protectedNames are files made in the data folder, which the export is told never to replace.
+    explicit Export(const QStringList& protectedNames = {})
         : csv(
               remembered, home.base() + QStringLiteral("/Documents"),
               [this](const QString& proposed) {
@@ -36,7 +39,7 @@
                   proposals << proposed;
                   return answer;
               },
-              [this](const QString& path) { opened << path; })
+              [this](const QString& path) { opened << path; }, makeProtected(protectedNames))
     {
         answer = home.base() + QStringLiteral("/out.csv");
     }
@@ -46,6 +49,21 @@
     QStringList proposals;
     QStringList opened;
     CsvExport csv;
+
+    // Differs from file to file, so that a mix-up shows as well as a loss.
+    static QByteArray protectedBytes(const QString& name) { return "own data in " + name.toUtf8(); }
+
+private:
+    // Writes the files and gives their paths. It uses home alone, so it may run while csv is built.
+    QStringList makeProtected(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            if (home.writeFile(name, protectedBytes(name)))
+                paths << home.dataFolder() + name;
+        }
+        return paths;
+    }
 };
 
 // A file that can't be opened gives the same empty array as an empty file, so compare the result
@@ -54,6 +72,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes path hold just bytes. The flush tells of a failed write, which closing alone would hide.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The line every exported file begins with.
+QByteArray headerLine()
+{
+    return QByteArray("\"Reference\",\"Date\",\"Minutes\",\"Rate\",\"Description\"\r\n");
 }
 } // namespace
 
@@ -69,11 +100,18 @@
     void sameBytesAsTheGeneralConversion();
     void manyWritesMakeOneWholeFile();
     void fullDiskMidwayKeepsTheEarlierFile();
+    void exportWithoutFinishKeepsTheEarlierFile();
     void writesTheFileAndOpensIt();
     void readBackByARealCsvReader();
     void proposesTheRememberedPath();
     void cancelledDialogTouchesNothing();
+    void cancelledDialogKeepsTheProposedFile();
     void unwritableFileFails();
+    void emptyReportTouchesNothing();
+    void protectedFileFails_data();
+    void protectedFileFails();
+    void filesBesideProtectedOnesAreWritten_data();
+    void filesBesideProtectedOnesAreWritten();
 };
 
 void TestCsvExport::lines_data()
@@ -180,7 +218,7 @@
 {
     Export e;
     QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
-    QByteArray expected("\"Reference\",\"Date\",\"Minutes\",\"Rate\",\"Description\"\r\n");
+    QByteArray expected = headerLine();
     // With a five-digit i a line takes 88 bytes, so 30000 lines come to about 2.6 million bytes,
     // well above the 1048576 checked below. The minutes equal i, so a lost, repeated or swapped
     // line shows in the comparison.
@@ -205,10 +243,8 @@
         QSKIP("mounting a tmpfs needs root");
     Export e;
     e.answer = disk.path() + QStringLiteral("/out.csv");
-    QFile earlier(e.answer);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier export\r\n") > 0);
-    // Closing flushes the earlier content to the disk while there is still room for it.
-    earlier.close();
+    // Written before the disk is filled, while there is still room for it.
+    QVERIFY(writeAll(e.answer, "earlier export\r\n"));
     disk.fill(512 * 1024);
     QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
     // Several times what is left, so the disk fills up while lines are still being written.
@@ -226,11 +262,38 @@
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), (QStringList{"filler", "out.csv"}));
 }
 
+// An export let go before finish leaves the earlier file as it was. Unlike the full disk, this needs
+// no root.
+void TestCsvExport::exportWithoutFinishKeepsTheEarlierFile()
+{
+    // Outside the export's home, which is removed together with the export.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("out.csv"));
+    const QByteArray earlier("earlier export\r\n");
+    QVERIFY(writeAll(path, earlier));
+    {
+        Export e;
+        e.answer = path;
+        QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
+        // As many rows as in manyWritesMakeOneWholeFile, so that not all of them wait in memory.
+        for (int i = 0; i < 30000; ++i) {
+            QCOMPARE(e.csv.rowStart(), Step::Go);
+            e.csv.row({QStringLiteral("15/03/15"), 60000,
+                       QStringLiteral("job %1 with notes long enough to fill several writes").arg(i)});
+        }
+        QCOMPARE(readAll(path), earlier);
+        QVERIFY(e.opened.isEmpty());
+    }
+    QCOMPARE(readAll(path), earlier);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.csv"});
+}
+
 void TestCsvExport::writesTheFileAndOpensIt()
 {
     Export e;
-    // The temporary QFile closes at the end of this statement and leaves an empty file behind.
-    QVERIFY(QFile(e.answer).open(QIODevice::WriteOnly)); // an existing file is replaced
+    // An existing file is replaced. It is far longer than the new one, so bytes left over would show.
+    QVERIFY(writeAll(e.answer, QByteArray(4096, 'x')));
     QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(e.csv.rowStart(), Step::Go);
@@ -303,6 +366,19 @@
     traces.stop();
     QCOMPARE(e.remembered, QStringLiteral("/kept/path.csv"));
     QCOMPARE(traces.lines, QStringList{"/kept/path.csv"});
+    QVERIFY(e.opened.isEmpty());
+}
+
+// The same with a proposed file that exists: proposing it must not empty or replace it.
+void TestCsvExport::cancelledDialogKeepsTheProposedFile()
+{
+    Export e;
+    QVERIFY(e.home.writeFile(QStringLiteral("out.csv"), "earlier export\r\n"));
+    e.remembered = e.home.dataFolder() + QStringLiteral("out.csv");
+    e.answer.clear();
+    QCOMPARE(e.csv.rowStart(), Step::Stop);
+    QCOMPARE(e.home.readFile(QStringLiteral("out.csv")), QByteArray("earlier export\r\n"));
+    QCOMPARE(QDir(e.home.dataFolder()).entryList(QDir::Files), QStringList{"out.csv"});
 }
 
 // The missing folder is noticed at the first rowStart, before a row is handed over. Unlike after a
@@ -313,8 +389,81 @@
     Export e;
     e.answer = e.home.base() + QStringLiteral("/no/such/folder/out.csv");
     QCOMPARE(e.csv.rowStart(), Step::Failed);
+    QVERIFY(e.opened.isEmpty());
+    QVERIFY(!QFile::exists(e.home.base() + QStringLiteral("/no"))); // the folder is not made either
     QCOMPARE(e.csv.fileName(), e.answer);
     QCOMPARE(e.remembered, e.answer);
+}
+
+// Without a job there is no rowStart, so no path is asked for and the last export stays.
+void TestCsvExport::emptyReportTouchesNothing()
+{
+    Export e;
+    QVERIFY(e.home.writeFile(QStringLiteral("out.csv"), "earlier export\r\n"));
+    const QString path = e.home.dataFolder() + QStringLiteral("out.csv");
+    e.remembered = path;
+    e.answer = path;
+    QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
+    e.csv.finishEmpty();
+    QVERIFY(e.proposals.isEmpty());
+    QVERIFY(e.opened.isEmpty());
+    QCOMPARE(e.remembered, path);
+    QCOMPARE(readAll(path), QByteArray("earlier export\r\n"));
+}
+
+void TestCsvExport::protectedFileFails_data()
+{
+    QTest::addColumn<QStringList>("protectedNames"); // sorted, as the folder lists them
+    QTest::addColumn<QString>("chosen");
+    const QStringList one{"timer.dat"};
+    const QStringList two{"timer.dat", "timer.dat-wal"};
+    QTest::newRow("the only one") << one << "timer.dat";
+    QTest::newRow("first of two") << two << "timer.dat";
+    QTest::newRow("last of two") << two << "timer.dat-wal";
+}
+
+// Fails at the first rowStart like a file that can't be written, with every protected file untouched.
+void TestCsvExport::protectedFileFails()
+{
+    QFETCH(QStringList, protectedNames);
+    QFETCH(QString, chosen);
+    Export e(protectedNames);
+    e.answer = e.home.dataFolder() + chosen;
+    QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
+    QCOMPARE(e.csv.rowStart(), Step::Failed);
+    QCOMPARE(e.csv.fileName(), e.answer);
+    QVERIFY(e.opened.isEmpty());
+    for (const QString& name : protectedNames)
+        QCOMPARE(e.home.readFile(name), Export::protectedBytes(name));
+    QCOMPARE(QDir(e.home.dataFolder()).entryList(QDir::Files), protectedNames);
+}
+
+void TestCsvExport::filesBesideProtectedOnesAreWritten_data()
+{
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another name in the same folder") << true << "out.csv";
+    QTest::newRow("the same name in another folder") << false << "timer.dat";
+}
+
+// Only the protected file itself is refused, not its folder and not its name elsewhere.
+void TestCsvExport::filesBesideProtectedOnesAreWritten()
+{
+    QFETCH(bool, inDataFolder);
+    QFETCH(QString, name);
+    const QString kept = QStringLiteral("timer.dat");
+    Export e(QStringList{kept});
+    const QString folder = inDataFolder ? e.home.dataFolder() : QString(e.home.base() + QStringLiteral("/"));
+    e.answer = folder + name;
+    QVERIFY(writeAll(e.answer, "earlier export\r\n"));
+    const ReportJob job{QStringLiteral("15/03/15"), 900000, QStringLiteral("job")};
+    QCOMPARE(e.csv.begin({QStringLiteral("Acme"), 45}), Step::Go);
+    QCOMPARE(e.csv.rowStart(), Step::Go);
+    e.csv.row(job);
+    QVERIFY(e.csv.finish({}));
+    QCOMPARE(e.opened, QStringList{e.answer});
+    QCOMPARE(readAll(e.answer), headerLine() + csvLine({QStringLiteral("Acme"), 45}, job));
+    QCOMPARE(e.home.readFile(kept), Export::protectedBytes(kept));
 }
 
 // A QCoreApplication is enough, since the dialog and the opening of the file are callbacks here.
